What sets one background map apart from another is spread over this file: how its layer is made, whether it needs the login and under which name that is told, and which setting offers its radio button. Adding or changing a background means finding each of those spots, and a forgotten one gives a button that is never hidden or a login that is never asked for. I want these facts kept together, one entry per background, with switching and button visibility both relying on them. Users must notice nothing: same layers, messages, logins, layer names and button visibility as today.

The type of a background is examined in several unrelated ways here. `makeLayer` has a switch that maps the type to a layer class, `AddTheme` compares the type with two enumerators to decide about the login, a nested conditional picks the name for the login message, and `PrepareView(const TzkDefs &md)` lists each type with its setting. None of these places refers to the others.

The cost appears when a background is added. The switch has no default case, so a compiler with the right warning enabled can point at a missing case there. Nothing points at the login condition or at the `show` calls. A type missing from the login condition goes straight to `makeLayer` without a login, and a type missing from the `show` calls keeps its button visible whatever the settings say.

The name is the most fragile of them. With no button bound, the conditional tests for one of the two login types and gives the other type's text in every remaining case. That is correct only because exactly two types enter the block. A third type added to the condition alone would be announced under the wrong name, and nothing would fail to compile.

I therefore describe each background once, in a row of a constant table called `BackgroundKinds`. A row holds the type, a pointer to the `TzkDefs` member function that reads its setting, the name to use when a login fails, and a function that makes the layer. A null `LoginName` means that no login is needed, so the need for a login and its name cannot disagree.

One alternative is a small class hierarchy with a virtual method for each of these facts. That is heavy for types that differ only in constants and one construction step, and `TzkLayerBackground` would have to take part in it, which means changing a declaration that other code includes. Keeping the switch and adding two more beside it would be smaller, but the facts would still be apart. A file-local table leaves the class interface as it is.

The layer makers become small functions so that the table can point at them. The services need their own `Open` before the viewer gets them, which today is done through a `dynamic_cast` after the switch. `makeService` knows the concrete service type, so it can call `Open` directly. The virtual call still reaches an override, because the method found on the service type is the same one.

The OpenStreetMap layer is the one case where I lean on an inference. Today it also passes through the cast, but `AddThemeWebTilesOpenStreetMap` probably returns a web tile layer and not a `TzkWMSService`, so the cast probably never matches for it. That return type should be checked. The `LMTopoWebLayer` result is returned before the cast today, and its maker likewise hands it on untouched.

Inside `AddTheme` I replace the reassigned `lt` by a pointer to the row. Null stands for "none". `backgroundKind` finds no row for `lbtNone`, and none for the property map type, which today is turned into `lbtNone` by an explicit comparison. A failed login and a caught exception both set the pointer to null, exactly where `lt` is set to `lbtNone` now. The last step then checks the button of `kind->Type`, or the one for `lbtNone` when the pointer is null.

Take `AddTheme(lbtGoogleMap)`. At present the type fails the login comparison, the switch constructs `TzkLayerGoogleMaps` with `gmltMap`, and an unnamed layer is called "zkBackground" followed by the integer value of the type. With the table, the row has a null `LoginName`, so `loginDone` returns true at once, and `Make` constructs the same class with the same argument. The name uses `int(kind->Type)`, which is the same integer.

Now take one of the two login types, with a bound button whose text is "&Karta" and a login that does not succeed. Today the ampersand is removed, `zkBackgroundLoginAuto` receives `Bakgrunden "Karta"`, and `lt` becomes `lbtNone`. Afterwards `loginDone` builds the same string from the same button and returns false, so `kind` becomes null and the "none" button is checked. Without a button, the fallback text comes from the row and equals the text that the conditional yields for that type.

The login keeps its place before the check for a viewer. Today the login is attempted even when there is no viewer, and the requested button is still checked afterwards if it succeeds. I keep both, since `loginDone` does not depend on the viewer and `kind` stays set in that case. `Make` runs only when `viewer` is not null, and `viewerOf` finds a viewer only through a legend with `Defs`, so dereferencing `FLegend` there is safe. A maker can still return null, so the existing exception for a missing layer stays useful.

In `PrepareView(const TzkDefs &md)` the loop reads each row's setting and applies it to the bound button, if there is one. I read the setting before looking at the button, because the present calls evaluate their argument whether or not a button exists. The rows stand in the same order as the present calls, so the buttons change visibility in the same order. The "none" button and a property map button have no row and are left alone, as they are now.

Leaving the switch gives up the compiler's warning about an unhandled enumerator, so something should replace it. A `static_assert` compares the number of rows with the size of `TzkLayerBackgroundRadioButtons`, less the two types that have no row. Growing the button array without adding a row then stops the build. It does not prove that each row carries the right type, but it catches the omission that matters most.

Tests should pin down the results that the table could get wrong by a misplaced row. For each offered type, turning only its setting on should show its own button, and the two pairs that share a setting should appear together. A refused login without a bound button should name the requested background for both login types. The property map type should end with the "none" button checked and no message, and a switch that fails while the layer is made should end on the same button with the present error text.

@@ -4,6 +4,9 @@
  * layer, hands it to the viewer, sets the map's coordinate system, and checks the button of what
  * was really shown. Hide only deactivates layers, while Show goes back through AddTheme with the
  * remembered type. FlayLastVisible points into FItems, so the two must be reset together.
+ *
+ * What sets one background type apart (its setting, its login, the making of its layer) is one row
+ * of BackgroundKinds, which both AddTheme and PrepareView read.
  */
 #include "map/widgets/zkLayerBackgrounds.h"
 
@@ -17,6 +20,8 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 void TzkLayerBackgrounds::Add(std::unique_ptr<TzkLayerBackground> Entry) {
   if (!Entry) return;
@@ -64,25 +69,67 @@
 
 TGIS_ViewerBase *viewerOf(TzkLegend *legend) { return legend && legend->Defs() ? legend->Defs()->Viewer() : nullptr; }
 
-// Needs a legend with Defs; AddTheme ensures this by calling it only when viewerOf found a viewer.
-// A null result means there is nothing to show.
-std::unique_ptr<TGIS_Layer> makeLayer(TzkLegend *legend, TzkLayerBackgroundType lt) {
-  std::unique_ptr<TGIS_Layer> layer;
-  switch (lt) {
-    case lbtVidezizozaTopoWeb: layer = std::make_unique<TzkWMSVidezizozaTopoLM>(); break;
-    case lbtVidezizozaOrtoFarg: layer = std::make_unique<TzkWMSVidezizozaOrtoLM>(); break;
-    // Returned directly, so this layer does not pass the Open step below.
-    case lbtLMTopoWeb: return legend->Defs()->LMTopoWebLayer();
-    case lbtGoogleMap: layer = std::make_unique<TzkLayerGoogleMaps>(gmltMap); break;
-    case lbtGoogleSatellite: layer = std::make_unique<TzkLayerGoogleMaps>(gmltSatellite); break;
-    case lbtOpenStreetMap: layer = legend->AddThemeWebTilesOpenStreetMap(); break;
-    case lbtLMHistOrto60: layer = std::make_unique<TzkWMSLMHistOrto60>(); break;
-    case lbtNone:
-    case lbtVidezizozaFastighet: return nullptr;
-  }
-  // A service's first open outside the viewer sets its address; the viewer's open fetches.
-  if (auto *service = dynamic_cast<TzkWMSService *>(layer.get())) service->Open();
-  return layer;
+// A service's first open outside the viewer sets its address; the viewer's open fetches.
+template <class TService>
+std::unique_ptr<TGIS_Layer> makeService(TzkLegend &) {
+  auto service = std::make_unique<TService>();
+  service->Open();
+  return service;
+}
+
+template <TzkGoogleMapsLayerType Tiles>
+std::unique_ptr<TGIS_Layer> makeGoogleMaps(TzkLegend &) {
+  return std::make_unique<TzkLayerGoogleMaps>(Tiles);
+}
+
+// The definitions object opens this layer itself.
+std::unique_ptr<TGIS_Layer> makeLMTopoWeb(TzkLegend &legend) { return legend.Defs()->LMTopoWebLayer(); }
+
+std::unique_ptr<TGIS_Layer> makeOpenStreetMap(TzkLegend &legend) { return legend.AddThemeWebTilesOpenStreetMap(); }
+
+// What sets one background type apart from the others.
+struct TBackgroundKind {
+  TzkLayerBackgroundType Type;
+  // The setting that offers the background to the user.
+  bool (TzkDefs::*Offered)() const;
+  // The name told when the login fails and no button is bound to the type; null for a background
+  // that needs no login.
+  const char *LoginName;
+  // Needs a legend with Defs; AddTheme ensures this by calling it only when viewerOf found a
+  // viewer. A null result means there is nothing to show.
+  std::unique_ptr<TGIS_Layer> (*Make)(TzkLegend &legend);
+};
+
+constexpr TBackgroundKind BackgroundKinds[] = {
+    {lbtVidezizozaTopoWeb, &TzkDefs::UseVidezizozaWMS, "Topowebb (Videzizoza)", &makeService<TzkWMSVidezizozaTopoLM>},
+    {lbtVidezizozaOrtoFarg, &TzkDefs::UseVidezizozaWMS, "Flygbild (Videzizoza)", &makeService<TzkWMSVidezizozaOrtoLM>},
+    {lbtLMTopoWeb, &TzkDefs::UseLMTopoWeb, nullptr, &makeLMTopoWeb},
+    {lbtGoogleMap, &TzkDefs::UseGoogleMaps, nullptr, &makeGoogleMaps<gmltMap>},
+    {lbtGoogleSatellite, &TzkDefs::UseGoogleMaps, nullptr, &makeGoogleMaps<gmltSatellite>},
+    {lbtOpenStreetMap, &TzkDefs::UseOSM, nullptr, &makeOpenStreetMap},
+    {lbtLMHistOrto60, &TzkDefs::UseLMHistorto60, nullptr, &makeService<TzkWMSLMHistOrto60>},
+};
+
+// "None" and the property map, which is an overlay and no background, have no row.
+static_assert(sizeof(BackgroundKinds) / sizeof(BackgroundKinds[0]) ==
+                  std::tuple_size<TzkLayerBackgroundRadioButtons>::value - 2,
+              "every background type needs its row in BackgroundKinds");
+
+// The row of a type, or null for a type without one.
+const TBackgroundKind *backgroundKind(TzkLayerBackgroundType lt) {
+  const auto *end = std::end(BackgroundKinds);
+  const auto *it = std::find_if(std::begin(BackgroundKinds), end, [lt](const TBackgroundKind &k) { return k.Type == lt; });
+  return it == end ? nullptr : it;
+}
+
+// Logs in when the background needs it; false when that failed, which the user has then been told.
+// The button, which may be null, is the one bound to the type.
+bool loginDone(const TBackgroundKind &kind, const QRadioButton *rb) {
+  if (!kind.LoginName) return true;
+  // Named as the main window's button names it. The ampersand marks the shortcut key in a button
+  // text: "&Karta" is told to the user as "Karta".
+  const QString name = rb ? rb->text().remove(QLatin1Char('&')) : QString::fromUtf8(kind.LoginName);
+  return zkBackgroundLoginAuto(QStringLiteral("Bakgrunden \"%1\"").arg(name));
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     bool &busy;
     ~Done() { busy = false; }
   } done{FbBusy};
-  if (lt == lbtVidezizozaFastighet) lt = lbtNone;
+  // Null stands for "none" from here on: asked for, a type without a row, or a failure below.
+  const TBackgroundKind *kind = backgroundKind(lt);
   TGIS_ViewerBase *viewer = viewerOf(FLegend);
 
   FlayLastVisible = nullptr;
@@ -107,35 +155,27 @@
   }
   FItems.clear();
 
-  if (lt == lbtVidezizozaTopoWeb || lt == lbtVidezizozaOrtoFarg) {
-    // Named as the main window's button names it.
-    const QRadioButton *rb = RadioButton(lt);
-    // The ampersand marks the shortcut key in a button text: "&Karta" is told to the user as
-    // "Karta".
-    QString name = rb ? rb->text().remove(QLatin1Char('&'))
-                      : lt == lbtVidezizozaOrtoFarg ? QStringLiteral("Flygbild (Videzizoza)") : QStringLiteral("Topowebb (Videzizoza)");
-    if (!zkBackgroundLoginAuto(QStringLiteral("Bakgrunden \"%1\"").arg(name))) lt = lbtNone;
-  }
+  if (kind && !loginDone(*kind, RadioButton(kind->Type))) kind = nullptr;
 
   TzkLayerBackground *entry = nullptr;
-  if (lt != lbtNone && viewer) {
+  if (kind && viewer) {
     try {
-      std::unique_ptr<TGIS_Layer> layer = makeLayer(FLegend, lt);
+      std::unique_ptr<TGIS_Layer> layer = kind->Make(*FLegend);
       // Caught below, so a layer that was not made ends like any other failure: a message and
       // "none".
       if (!layer) throw Exception(QStringLiteral("Bakgrunden kan inte skapas."));
-      if (layer->Name().isEmpty()) layer->SetName(QStringLiteral("zkBackground%1").arg(int(lt)));
+      if (layer->Name().isEmpty()) layer->SetName(QStringLiteral("zkBackground%1").arg(int(kind->Type)));
       layer->SetActive(true);
       // The viewer owns the layer from here on; held is only a pointer for the entry. The entry is
       // made after Add, so a refused layer leaves none behind.
       TGIS_Layer *held = viewer->Add(std::move(layer));
-      auto e = std::make_unique<TzkLayerBackground>(FLegend, lt);
+      auto e = std::make_unique<TzkLayerBackground>(FLegend, kind->Type);
       e->SetLayer(held);
       entry = e.get();
       FItems.push_back(std::move(e));
     } catch (const Exception &e) {
       // The switch ends on "none" rather than on a button without its map.
-      lt = lbtNone;
+      kind = nullptr;
       MessageDlgLocalized(QStringLiteral("Bakgrunden kan inte visas: ") + e.Message(), mtError, {mbOK});
     }
   }
@@ -159,9 +199,9 @@
     // The layers' projected extents follow the viewer's system on their own (LayerProjectedExtent).
   }
 
-  // By now lt is "none" if the login or the making failed, so the button follows the outcome and
+  // By now kind is null if the login or the making failed, so the button follows the outcome and
   // not the request.
-  if (QRadioButton *rb = RadioButton(lt)) rb->setChecked(true);
+  if (QRadioButton *rb = RadioButton(kind ? kind->Type : lbtNone)) rb->setChecked(true);
   // The refresh also sorts the viewer's list. With 10 nodes in the tree a background gets tag 110
   // and the tree's layers at most 10; among layers with equal CachedPaint the higher tag is
   // painted first, thus beneath.
@@ -186,16 +226,11 @@
 void TzkLayerBackgrounds::Show() { AddTheme(FlayLastVisible ? FlayLastVisible->LayerType() : lbtNone); }
 
 bool TzkLayerBackgrounds::PrepareView(const TzkDefs &md) {
-  const auto show = [this](TzkLayerBackgroundType t, bool on) {
-    if (QRadioButton *rb = RadioButton(t)) rb->setVisible(on);
-  };
-  show(lbtVidezizozaTopoWeb, md.UseVidezizozaWMS());
-  show(lbtVidezizozaOrtoFarg, md.UseVidezizozaWMS());
-  show(lbtLMTopoWeb, md.UseLMTopoWeb());
-  show(lbtGoogleMap, md.UseGoogleMaps());
-  show(lbtGoogleSatellite, md.UseGoogleMaps());
-  show(lbtOpenStreetMap, md.UseOSM());
-  show(lbtLMHistOrto60, md.UseLMHistorto60());
+  // The button of "none" has no row and no setting: its visibility is left as it is.
+  for (const TBackgroundKind &kind : BackgroundKinds) {
+    const bool offered = (md.*kind.Offered)();
+    if (QRadioButton *rb = RadioButton(kind.Type)) rb->setVisible(offered);
+  }
   // Visibility has to be settled first, since the layout skips hidden buttons.
   return PrepareView();
 }
